The parser of the LVM metadata text reads five kinds of section that have known keys: the top level, volume groups, physical volumes, logical volumes and segments. Each of them carries its own copy of the same item loop, and what happens when a required key is missing is spelled out separately in each copy. A change to that rule has to be made five times and can easily drift. Please have the rules for values and required keys of these sections stated in one place. Parse results, limits and readable flags must stay exactly as they are today.

ParseSegment, ParseLogicalVolume, ParsePhysicalVolume, ParseVolumeGroup and LvmParseMetadata share one skeleton. Each builds a FieldSet called keys from its fields table, then loops over NextItem and switches on the result. ITEM_ERROR returns false, ITEM_VALUE goes to StoreField, ITEM_SECTION does something particular to that section, and ITEM_END checks RequiredSeen(keys). Only the ITEM_SECTION part and a little of the ITEM_END part really differ between the five functions.

The repetition matters most at ITEM_END. In a physical volume, a volume group and the top level, a missing required key makes the function return false. In a logical volume and a segment, it sets lv->readable to false and the function returns true. That is the same distinction StoreField gets through its last argument, which is null in the first three functions and &lv->readable in the other two. For a bad value the rule is passed as an argument, but for a missing key it is written out by hand five times.

Nothing is wrong with today's results, so this is a restructuring and not a fix. The risk is in the next modification. Someone who adds a sixth keyed section, or adjusts how a missing key is treated, has to notice that the argument given to StoreField and the branch under ITEM_END must agree. Nothing in the code ties the two together, and a mismatch would compile without complaint.

I want one function template, ReadKeyedSection, that owns the whole loop. It takes the text, the topLevel flag, the fields array, the readable pointer and a callable for nested sections. It builds the FieldSet itself, passes readable on to StoreField, and applies the same pointer at ITEM_END: if a required key is missing, a null readable gives false, and a non-null one is cleared and the result is true. The two halves of the rule then depend on a single argument and cannot disagree.

The fields array goes in by reference with its length as a template parameter, because MakeFieldSet already accepts arrays in that form. Callers therefore no longer declare keys at all, and none of them can forget the required-key check. The callable is a template parameter too, so a lambda can be passed without std::function and without a new include. A plain function pointer with a context argument would also work, but each caller would then need a small struct for the volume, the text and the depth, which is more code than the loops I am removing.

I considered a smaller step: keep the five loops and move only the ITEM_END decision into a helper. That would unify the missing-key rule, but it would leave the switch, the error return and the StoreField call copied five times, and the readable pointer would still be written twice in every function. Moving the loop as well costs little more and removes that pairing altogether.

The readers of the physical_volumes and logical_volumes lists, and SkipSection, probably have loops of a similar shape, but they take no FieldSet. Folding them in would mean a null key set and another branch in the shared function for sections that have no required keys to check. I leave them alone, because the purpose here is to state the key rules once, not to remove every loop in the parser.

ParseSegment needs care about order. Today, at ITEM_END, ReadStripes runs before the required keys are examined, and it runs whether or not any are missing, so stripesRead is filled even for a segment that turns out to be incomplete. After the change, ReadKeyedSection returns true for an incomplete segment because its readable pointer is not null, and ParseSegment then calls ReadStripes unconditionally. The comparison of stripesRead with stripeCount follows, as now. All three conditions still lead to the same assignment, so it does not matter which of them clears the flag first.

ParseLogicalVolume keeps its own checks around the shared part. It sets lv->readable to true before any item is read, and that assignment must stay ahead of the call, since both the fields and the segments may clear the flag. The limit of LVM_MAX_SEGMENTS moves into the lambda: a further segment clears the flag and is skipped, and segmentsRead is incremented only after ParseSegment succeeds. The comparison of segmentCount with segmentsRead comes after the call, when the closing brace has been consumed.

Take a logical volume that states segment_count = 2 but contains one well-formed segment section. Under the present code, segmentCount is 2 and segmentsRead is 1 at ITEM_END, so readable becomes false and the function returns true. Under the new code, the required key has been seen, so ReadKeyedSection returns true without touching the flag. The comparison 2 != 1 then clears it, and the function again returns true. Parsing goes on to whatever follows that volume in both cases.

Now take a missing key. A logical volume without segment_count is cleared to unreadable today and the parse continues. In the new code ReadKeyedSection receives &lv->readable, finds the required key unseen, clears the flag and returns true. A physical volume without pe_count returns false today straight from RequiredSeen. In the new code it passes nullptr, so the same branch returns false and the failure goes up to the caller. The two outcomes now come from one branch and differ only in the pointer.

In ParseVolumeGroup the flags pvsSeen and lvsSeen have to live outside the lambda and be captured by reference, since they must persist from one nested section to the next. FirstTime still runs before the corresponding list is read, so a second physical_volumes section still fails the group. In LvmParseMetadata the local copy t is captured the same way and is also the text given to ReadKeyedSection, so the loop and ParseVolumeGroup advance the same view. The model there is passed with a null readable, so a missing required key at the top level still fails the parse.

Every lambda with more than one statement gets an explicit bool return type, which keeps it valid under the strict C++11 deduction rule as well as in later versions. The cost at run time is one or two extra call frames per keyed section when the compiler does not inline. The keyed sections nest in a fixed order, from the top level through volume group and logical volume to segment, so this adds a small constant amount of stack and does not grow with the input. The depth values handed to SkipSection and to the nested readers stay depth + 1, so the nesting limit is reached at the same point.

The function signatures stay as they are, so the physical-volume code that calls LvmMetadataModelInit and LvmParseMetadata is unaffected. Tests should pin both sides of the shared rule: a missing required key in a physical volume, a volume group and the top level makes LvmParseMetadata return false, while one in a logical volume or a segment leaves it true with readable false. A count mismatch and a segment beyond LVM_MAX_SEGMENTS deserve a case each, together with a second volume after the faulty one to show that parsing continues. The existing tests should pass unchanged, because the result for each input is meant to be identical.

@@ -158,6 +158,35 @@
   return true;
 }
 
+// Reads a section that has known keys, from just past its "{" through its "}" (the whole
+// text when topLevel). Values go to their fields; onSection(name) is called just past the
+// "{" of each nested section and must consume it through its "}".
+//
+// `readable` decides what a bad value or a missing required key does: when it is null the
+// read fails, otherwise *readable is cleared and reading goes on. A malformed item, a
+// repeated key and a false from onSection fail in either case.
+template <uint32_t N, typename OnSection>
+bool ReadKeyedSection(TextView* t, bool topLevel, const Field (&fields)[N], bool* readable, OnSection onSection) {
+  FieldSet keys = MakeFieldSet(fields);
+  for (;;) {
+    Item item;
+    switch (NextItem(t, topLevel, &item)) {
+      case ITEM_ERROR: return false;
+      case ITEM_END:
+        if (RequiredSeen(keys)) return true;
+        if (!readable) return false;
+        *readable = false;
+        return true;
+      case ITEM_SECTION:
+        if (!onSection(item.key)) return false;
+        break;
+      case ITEM_VALUE:
+        if (!StoreField(&keys, item, readable)) return false;
+        break;
+    }
+  }
+}
+
 // `stripes = [ "pv0", 0, "pv1", 10 ]`: PV names and start extents in pairs.
 bool ReadStripes(TextView list, LvmSegment* segment) {
   // Pairs are read from the start of the list, so a segment read twice does not accumulate.
@@ -188,28 +217,15 @@
       {"stripe_count", FIELD_NUMBER, &segment->stripeCount, true},
       {"stripes", FIELD_LIST, &stripeList, true},
   };
-  FieldSet keys = MakeFieldSet(fields);
-  for (;;) {
-    Item item;
-    switch (NextItem(t, false, &item)) {
-      case ITEM_ERROR: return false;
-      case ITEM_END: {
-        // The list is read once the section is whole; an absent or non-list value reads
-        // as no stripes.
-        bool stripesOk = ReadStripes(stripeList, segment);
-        // Faults inside a segment only make its volume unreadable, and parsing goes on:
-        // stripe_count = 2 with one pair leaves stripesRead 1 and the volume unreadable.
-        if (!stripesOk || !RequiredSeen(keys) || segment->stripesRead != segment->stripeCount) lv->readable = false;
-        return true;
-      }
-      case ITEM_SECTION:
-        if (!SkipSection(t, depth + 1)) return false;
-        break;
-      case ITEM_VALUE:
-        if (!StoreField(&keys, item, &lv->readable)) return false;
-        break;
-    }
-  }
+  auto skip = [&](TextView) { return SkipSection(t, depth + 1); };
+  if (!ReadKeyedSection(t, false, fields, &lv->readable, skip)) return false;
+  // The list is read once the section is whole; an absent or non-list value reads
+  // as no stripes.
+  bool stripesOk = ReadStripes(stripeList, segment);
+  // Faults inside a segment only make its volume unreadable, and parsing goes on:
+  // stripe_count = 2 with one pair leaves stripesRead 1 and the volume unreadable.
+  if (!stripesOk || segment->stripesRead != segment->stripeCount) lv->readable = false;
+  return true;
 }
 
 bool ParseLogicalVolume(TextView* t, LvmLogicalVolume* lv, uint32_t depth) {
@@ -219,35 +235,25 @@
       {"segment_count", FIELD_NUMBER, &lv->segmentCount, true},
       {"flags", FIELD_IGNORED, nullptr, false},
   };
-  FieldSet keys = MakeFieldSet(fields);
   // Starts readable; its segments and its fields may clear this.
   lv->readable = true;
-  for (;;) {
-    Item item;
-    switch (NextItem(t, false, &item)) {
-      case ITEM_ERROR: return false;
-      case ITEM_END:
-        // segmentsRead counts from zero only if the model was cleared by LvmMetadataModelInit. A
-        // segment_count of 1 with two segment sections marks the volume unreadable.
-        if (!RequiredSeen(keys) || lv->segmentCount != lv->segmentsRead) lv->readable = false;
-        return true;
-      case ITEM_SECTION:
-        // Every section of a logical volume is one of its segments.
-        if (lv->segmentsRead == LVM_MAX_SEGMENTS) {
-          lv->readable = false;
-          if (!SkipSection(t, depth + 1)) return false;
-        } else {
-          LvmSegment* segment = &lv->segments[lv->segmentsRead];
-          segment->name = item.key;
-          if (!ParseSegment(t, segment, lv, depth + 1)) return false;
-          ++lv->segmentsRead;
-        }
-        break;
-      case ITEM_VALUE:
-        if (!StoreField(&keys, item, &lv->readable)) return false;
-        break;
-    }
-  }
+  // Every section of a logical volume is one of its segments.
+  auto readSegment = [&](TextView name) -> bool {
+    if (lv->segmentsRead == LVM_MAX_SEGMENTS) {
+      lv->readable = false;
+      return SkipSection(t, depth + 1);
+    }
+    LvmSegment* segment = &lv->segments[lv->segmentsRead];
+    segment->name = name;
+    if (!ParseSegment(t, segment, lv, depth + 1)) return false;
+    ++lv->segmentsRead;
+    return true;
+  };
+  if (!ReadKeyedSection(t, false, fields, &lv->readable, readSegment)) return false;
+  // segmentsRead counts from zero only if the model was cleared by LvmMetadataModelInit. A
+  // segment_count of 1 with two segment sections marks the volume unreadable.
+  if (lv->segmentCount != lv->segmentsRead) lv->readable = false;
+  return true;
 }
 
 bool ParseLogicalVolumes(TextView* t, LvmVolumeGroup* vg, uint32_t depth) {
@@ -285,21 +291,9 @@
       {"pe_count", FIELD_NUMBER, &pv->peCount, true},
       {"flags", FIELD_IGNORED, nullptr, false},
   };
-  FieldSet keys = MakeFieldSet(fields);
-  for (;;) {
-    Item item;
-    switch (NextItem(t, false, &item)) {
-      case ITEM_ERROR: return false;
-      case ITEM_END: return RequiredSeen(keys);
-      case ITEM_SECTION:
-        if (!SkipSection(t, depth + 1)) return false;
-        break;
-      case ITEM_VALUE:
-        // A null readable makes a bad value here fail the whole parse.
-        if (!StoreField(&keys, item, nullptr)) return false;
-        break;
-    }
-  }
+  auto skip = [&](TextView) { return SkipSection(t, depth + 1); };
+  // A null readable makes a bad value or a missing key here fail the whole parse.
+  return ReadKeyedSection(t, false, fields, nullptr, skip);
 }
 
 bool ParsePhysicalVolumes(TextView* t, LvmVolumeGroup* vg, uint32_t depth) {
@@ -341,29 +335,13 @@
       {"metadata_copies", FIELD_NUMBER, &vg->metadataCopies, false},
       {"flags", FIELD_IGNORED, nullptr, false},
   };
-  FieldSet keys = MakeFieldSet(fields);
   bool pvsSeen = false, lvsSeen = false;
-  for (;;) {
-    Item item;
-    switch (NextItem(t, false, &item)) {
-      case ITEM_ERROR: return false;
-      case ITEM_END: return RequiredSeen(keys);
-      case ITEM_SECTION: {
-        bool ok;
-        if (ViewIs(item.key, "physical_volumes"))
-          ok = FirstTime(&pvsSeen) && ParsePhysicalVolumes(t, vg, depth + 1);
-        else if (ViewIs(item.key, "logical_volumes"))
-          ok = FirstTime(&lvsSeen) && ParseLogicalVolumes(t, vg, depth + 1);
-        else
-          ok = SkipSection(t, depth + 1);
-        if (!ok) return false;
-        break;
-      }
-      case ITEM_VALUE:
-        if (!StoreField(&keys, item, nullptr)) return false;
-        break;
-    }
-  }
+  auto readVolumes = [&](TextView name) -> bool {
+    if (ViewIs(name, "physical_volumes")) return FirstTime(&pvsSeen) && ParsePhysicalVolumes(t, vg, depth + 1);
+    if (ViewIs(name, "logical_volumes")) return FirstTime(&lvsSeen) && ParseLogicalVolumes(t, vg, depth + 1);
+    return SkipSection(t, depth + 1);
+  };
+  return ReadKeyedSection(t, false, fields, nullptr, readVolumes);
 }
 
 }  // namespace
@@ -533,26 +511,16 @@
       {"creation_host", FIELD_TEXT, &model->creationHost, false},
       {"creation_time", FIELD_NUMBER, &model->creationTime, false},
   };
-  FieldSet keys = MakeFieldSet(fields);
   // The views stored in the model point into text, so the text must outlive the model.
   TextView t = text;
-  for (;;) {
-    Item item;
-    switch (NextItem(&t, true, &item)) {
-      case ITEM_ERROR: return false;
-      case ITEM_END: return RequiredSeen(keys);
-      case ITEM_SECTION: {
-        // Any section at the top level is a volume group.
-        if (model->vgCount == LVM_MAX_VOLUME_GROUPS) return false;
-        LvmVolumeGroup* vg = &model->vgs[model->vgCount];
-        vg->name = item.key;
-        if (!ParseVolumeGroup(&t, vg, 1)) return false;
-        ++model->vgCount;
-        break;
-      }
-      case ITEM_VALUE:
-        if (!StoreField(&keys, item, nullptr)) return false;
-        break;
-    }
-  }
-}
+  // Any section at the top level is a volume group.
+  auto readVolumeGroup = [&](TextView name) -> bool {
+    if (model->vgCount == LVM_MAX_VOLUME_GROUPS) return false;
+    LvmVolumeGroup* vg = &model->vgs[model->vgCount];
+    vg->name = name;
+    if (!ParseVolumeGroup(&t, vg, 1)) return false;
+    ++model->vgCount;
+    return true;
+  };
+  return ReadKeyedSection(&t, true, fields, nullptr, readVolumeGroup);
+}
